Long scripted histories make the dashboard feed do far more work than its answers need. Each history request copies and downsamples the whole stored credit series again, and each trades request copies the whole ledger before cutting it to the limit, in both cases while holding the lock. Reading the history and trades orders also duplicates their lists before going through them. Browser tests should be able to load a long series without paying for its full length on every request. The answers, the accepted orders and the error texts must stay as they are.

The costly part of this feed is what happens per request. `History` takes `mu_`, copies `credits_` in full into the by-value parameter of `history::Downsample`, and thins that copy to `server::kMaxHistoryPoints`, which is 500. The points it produces depend only on the stored samples, because neither `hours` nor `now` is passed to the function. Two requests for 24 and 720 hours therefore do identical thinning on identical input, and the second one waits for the first if they overlap.

`Ledger` has a similar problem. It builds the answer from a full copy of `trades_` and only then compares the size with `limit` and resizes. A `TradeRecord` holds four strings besides its time and its numbers, so each surplus record may cost several allocations, only to be destroyed straight away. That also happens under the lock.

For the credits, the work belongs where the series changes, which is `SetHistory`. I downsample there, before taking the lock, and store the thinned series in `credits_`. `History` then copies at most 500 points. I prefer this to keeping the full series next to a remembered result, because a second field would have to be kept in step with the first. The cost is that the feed no longer holds the full series; that is safe as long as `History` is its only reader, which is probably so given how narrow the class's job is. Since `credits` is a by-value parameter, it can be moved into `Downsample`, and a series of 500 samples or fewer comes back unchanged.

For the trades, `limit` varies between requests, so nothing can be prepared in advance. Instead I settle the end of the range first and copy only up to it. The comparison stays exactly as it is: `trades_.size() > static_cast<size_t>(limit)`. When the ledger is no longer than the limit, the range ends at `trades_.end()` and the whole ledger is served, as today. The ship totals are not subject to the limit and are still copied whole.

With 2000 credit samples and ten history requests, the present lines copy 2000 samples and run `Downsample` on them ten times. With the new lines the thinning runs once, when the order arrives, and each request copies no more than 500 samples. With 1000 trades and a limit of 50, the present lines copy 1000 records and drop 950 of them; the new lines copy 50. In both examples the answer holds the same entries in the same order.

Reading the orders has a smaller waste of the same sort. `order.value("credits", Json::array())` returns a `Json` by value, so the entire parsed list is duplicated just to be iterated, and the same goes for `hourly`, `trades` and `shipTotals`. I add a small helper, `ListAt`, that returns a reference into the order, or to a static empty array when the key is absent. The reference stays valid through the loops because `order` outlives them. Using `at` directly would not do, since it throws for a missing key, and these four lists are optional today. Knowing the size up front also lets me reserve `credits` and `trades`, the two lists likely to be long.

The edge cases in parsing keep their behaviour. A key that is present but null iterates as empty both before and after, and its `size()` is zero, so the reserve is harmless. An entry with a bad time still throws out of `TimeFrom` before the setter is reached, so a failed order leaves the earlier data in place. An order without `credits` still stores an empty series.

A test should pin down the answers, not the speed. For history, a series longer than 500 samples should give the same credits for two different windows, end with the newest sample and never exceed 500 points. For trades, a limit below, equal to and above the number of stored records is worth checking, with the first records kept in order. An order that omits `hourly` or `shipTotals` should still answer "ok".

@@ -69,8 +69,11 @@
     core::MutexLock lock(mu_);
     return waypoints_;
   }
+  // Downsamples the credits here, once per order: the points do not depend on the window
+  // a request asks for, so `credits_` holds just what History serves.
   void SetHistory(std::vector<history::CreditSample> credits,
                   std::vector<history::HourlyTrades> hourly) EXCLUDES(mu_) {
+    credits = history::Downsample(std::move(credits), server::kMaxHistoryPoints);
     core::MutexLock lock(mu_);
     credits_ = std::move(credits);
     hourly_ = std::move(hourly);
@@ -83,13 +86,15 @@
   }
   core::Result<server::CreditHistory> History(int hours, core::TimePoint now) EXCLUDES(mu_) {
     core::MutexLock lock(mu_);
-    return server::CreditHistory{hours, now - std::chrono::hours(hours), now,
-                                 history::Downsample(credits_, server::kMaxHistoryPoints), hourly_};
+    return server::CreditHistory{hours, now - std::chrono::hours(hours), now, credits_, hourly_};
   }
   core::Result<server::TradeLedger> Ledger(int limit, core::TimePoint now) EXCLUDES(mu_) {
     core::MutexLock lock(mu_);
-    server::TradeLedger out{trades_, now - server::kShipTotalsWindow, totals_};
-    if (out.Trades.size() > static_cast<size_t>(limit)) out.Trades.resize(limit);
+    // Only the trades within the limit are copied, however long the ledger is.
+    auto end = trades_.end();
+    if (trades_.size() > static_cast<size_t>(limit)) end = trades_.begin() + limit;
+    server::TradeLedger out{{}, now - server::kShipTotalsWindow, totals_};
+    out.Trades.assign(trades_.begin(), end);
     return out;
   }
 
@@ -139,6 +144,14 @@
   return core::Value(j);
 }
 
+// The list an order holds under `key`, read in place; an empty one when it is absent.
+// Valid as long as the order.
+const Json& ListAt(const Json& order, const char* key) {
+  static const Json kEmpty = Json::array();
+  auto it = order.find(key);
+  return it != order.end() ? *it : kEmpty;
+}
+
 // Runs one order; the text is what goes back on stdout.
 std::string Handle(const Json& order, Scripted& scripted, events::EventBus& bus,
                    core::Clock& clock) {
@@ -156,12 +169,14 @@
     return "ok";
   }
   if (cmd == "history") {
+    const Json& samples = ListAt(order, "credits");
     std::vector<history::CreditSample> credits;
-    for (const auto& c : order.value("credits", Json::array())) {
+    credits.reserve(samples.size());
+    for (const auto& c : samples) {
       credits.push_back({TimeFrom(c.at("time")), c.at("credits").get<int64_t>()});
     }
     std::vector<history::HourlyTrades> hourly;
-    for (const auto& h : order.value("hourly", Json::array())) {
+    for (const auto& h : ListAt(order, "hourly")) {
       hourly.push_back({TimeFrom(h.at("hour")), h.value("purchases", int64_t{0}),
                         h.value("sales", int64_t{0}), h.value("trades", int64_t{0})});
     }
@@ -169,14 +184,16 @@
     return "ok";
   }
   if (cmd == "trades") {
+    const Json& records = ListAt(order, "trades");
     std::vector<history::TradeRecord> trades;
-    for (const auto& t : order.value("trades", Json::array())) {
+    trades.reserve(records.size());
+    for (const auto& t : records) {
       trades.push_back({TimeFrom(t.at("time")), t.value("ship", ""), t.value("waypoint", ""),
                         t.value("good", ""), t.value("type", ""), t.value("units", int64_t{0}),
                         t.value("pricePerUnit", int64_t{0}), t.value("total", int64_t{0})});
     }
     std::vector<history::ShipTradeTotals> totals;
-    for (const auto& t : order.value("shipTotals", Json::array())) {
+    for (const auto& t : ListAt(order, "shipTotals")) {
       totals.push_back({t.value("ship", ""), t.value("bought", int64_t{0}),
                         t.value("sold", int64_t{0}), t.value("trades", int64_t{0})});
     }
